The Windows restore tests compare only the attributes and the access list of a replaced file. A restore that gave the file a new creation date would go unnoticed. Check that the creation time also survives a restore, wherever the file system stores the one it is given.

The opening comment says that these tests compare what ReplaceFile keeps of a replaced name, and it lists the attributes and the access list. ReplaceFile is also documented to carry over the creation time of the replaced file, which that list leaves out. If the restore began to put a fresh file under the name, the creation date would change and these comparisons would not show it.

I want a separate case, because a failure then points straight at the creation time and is not mixed with attributes or access rights. The case must not rely on the natural creation times of "data" and "data.01". Both files are written moments apart, so a mix-up could be hard to tell from a correct result. I therefore give "data" a creation time in the year 2000, using a FILETIME with high part 0x01C00000 and low part 0. If the restored file came back with today's date, nothing fails at present. With the new case CompareFileTime returns 1 instead of 0, and the check fails. When the old time is kept, it returns 0 and the check passes.

Not every file system stores a creation time that a program sets, and wine probably does not. I read the time back before the restore and compare it afterwards only if it equals the chosen value. The result of SetFileTime needs no check of its own, since a refusal shows up in that reading. The handle has to be closed before the restore runs, because it is opened without sharing and would otherwise block the replacement.

The case should still pin down the restore itself on every file system: the message with "SIZE =9 BYTES" for the nine bytes of "new bytes", and "result 0". One limit remains. NTFS can hand an old creation time to a new file that takes over a name shortly after it was freed, so the check proves the outcome for the user and not which call produced it. The opening comment has to list the creation time as well.

@@ -1,5 +1,5 @@
 // What ReplaceFile keeps of a replaced NAME on Windows comes through, and is compared:
-// its attributes and its access list.
+// its attributes, its access list and its creation time.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
@@ -75,4 +75,26 @@
   EXPECT_EQ(testing_support::folder_names(dir.path()), (std::vector<std::string>{"data", "data.01"}));
 }
 
+TEST(RestoreKeptOnWindows, CreationTimeComesThrough) {
+  TempDir dir;
+  const std::string base = dir / "data";
+  write_file(base, "old");
+  write_file(base + ".01", "new bytes");
+  const FILETIME born = {0, 0x01C00000};  // in the year 2000, far from that of either file
+  const HANDLE file = CreateFileA(base.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+  SetFileTime(file, &born, nullptr, nullptr);
+  CloseHandle(file);
+  // Not every file system stores the time it is given, so it is read back first.
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  ASSERT_TRUE(GetFileAttributesExA(base.c_str(), GetFileExInfoStandard, &data));
+  const bool stored = CompareFileTime(&data.ftCreationTime, &born) == 0;
+  EXPECT_EQ(testing_support::run_restore(base).messages_and_result(),
+            (std::vector<std::string>{"FILE RESTORED\nSIZE =9 BYTES", "result 0"}));
+  ASSERT_TRUE(GetFileAttributesExA(base.c_str(), GetFileExInfoStandard, &data));
+  if (stored) {
+    EXPECT_EQ(CompareFileTime(&data.ftCreationTime, &born), 0);
+  }
+}
+
 }  // namespace
